The control table is searched by id, and its geometry functions decide where each control sits, but mistakes in it can pass the build. A repeated id silently hides the later row. A row can run off its page or sit on top of its neighbour. Some functions dereference a row lookup on the strength of a comment alone. I want the build to fail when an id repeats, when a row leaves its page, when two rows on a page overlap by more than the existing one-pixel column overrun, or when a row these functions rely on is missing. Every rectangle and lookup result must stay as it is.

The table behind `kRows` is the single source for the editor's views and for the artwork's labels, so a wrong row goes wrong in both places at once. Today the build guards one property of it: `controlsSpanTheFields` compares the steps of the tone and sampler rows with the masks of the record fields. Repeated ids, positions and the presence of the title and mode rows are not tested in that check, even though everything needed to do so is constant.

The ids are the first weakness. `findControlRow` is a linear search that returns the first match, while the loop in `controlsSpanTheFields` overwrites `spans` on every match, so a duplicate is judged by its last row. The two disagree about which row counts. With a tone field entered twice, the second row could satisfy the static check while the editor uses the first row, whose steps may be wrong.

The second weakness is the lookups that trust a comment. `playModeButtonRect` and `notationNoticePlace` both dereference the result of `findControlRow` directly, and the comments above them justify it by saying that `kRows` holds the row. If someone drops or renames that row, the program still compiles and then reads through a null pointer when the panel or the notice is placed. `noticePlace` handles the same situation differently: it tests for null and returns `std::nullopt`, which would make a refused import say nothing.

The third weakness is position. A row carries a bare x and y, and the geometry functions turn them into rectangles, but no static check looks at the results. A typing slip in a y value compiles without complaint and shows up only as a control drawn over another one, or past the bottom of its page.

I want all of this settled at compile time, in the same way as the existing assertions. A run-time validation pass would need somewhere to run and some way to report, and it would repeat work whose answer cannot change after the build. Tests in the suite already exercise this table, and they stay useful for exact values, but a static assertion stops the mistake before there is anything to run and sits beside the data it protects.

The obstacle is that the geometry functions are ordinary functions, so a static assertion cannot call them. I cannot simply write `constexpr` on their definitions, because the header declares them without it and the two declarations must agree. So I move the calculations into `constexpr` functions in the unnamed namespace, `sliderArea`, `valueFieldArea`, `labelArea` and `menuButtonArea`, and leave the public functions as one-line forwards. The checks then measure the same arithmetic that the editor and the artwork receive, not a second copy that could drift.

For ids I use one `constexpr` search, `rowWithId`, which keeps the first-match rule. `findControlRow` forwards to it, so an unknown id still gives `nullptr`. `idsAreUnique` asks whether searching for each row's id leads back to that same row. If the row with `ids::system::kMenuButton` at y 50 gained a second copy further down, the present code would compile and always hand out the one at y 50; with the assertion the build stops. `controlsSpanTheFields` can use the same search, and its remark about the last duplicate goes, because duplicates no longer get through.

For rows that the code names itself I add `rowOf`, a `consteval` lookup that throws when the id has no row. A throw reached during constant evaluation is a compile error, and the field tables already look up their members the same way. `playModeButtonRect` and `notationNoticePlace` use it, so their dereference rests on the compiler. In `noticePlace` each import case stores a pointer to its title row directly, which makes the later null test unnecessary. The `std::nullopt` for a file action that imports nothing stays in the `default` branch.

For positions I give each row one area. Its label begins at the row's x and ends where the value field starts, so the span from the label's left edge to the right edge of the last control has no gap. The last control is the slider for a slider row and the value field for the others. A title row runs from its own x, where the menu button would be, to the right end of its title strip, even when it is a `TitleBar` without a button.

The RETRIGGER row works as an example. It sits at x 8, y 146 on the PLAY panel, and `labelArea` puts its top at 147 and its bottom at 169, since `kControlHeight` is 22. The panel is 176 high, so the row fits. If its y were mistyped as 170, the present code would compile and place the toggle at 171..193, past the panel's edge. With the new lines `rowsFitTheirPages` compares 193 with 176 and fails the build. The SYNTH title row at x 8, y 50 comes out as {8, 50, 258, 70}, well inside the 240 pixels of the top section.

A strict overlap test would reject the layout as it stands. The raw fields in the left column end at 265, one pixel into the column at 264, and the INDEX field ends at 393 while the VALUE row begins at 392. Narrowing those fields would move pixels in the editor and the artwork, which is not wanted here. So `overlap` accepts an overrun of `kColumnOverrun`, one pixel, horizontally and nothing vertically. For a left raw field and its right-hand neighbour, 264 + 1 < 265 is false, so the pair passes, and a field one pixel wider would fail.

Only rows on the same page are compared. The PLAY panel is a sheet laid over whichever page is open, so its rows share coordinates with other pages by design. Its height also differs, so `pageHeight` gives the top section and the panel their own limits and uses `kPageHeight` for the three remaining pages. The pairwise loop is quadratic, but rows from different pages drop out before any rectangle is computed, so I expect the constant evaluation to stay far below the usual compiler limits.

`Rect::width()` is not `constexpr` in the header, so the checks read the edges directly. `playModeButtonRect` still calls `row.width()`, which is fine because that function keeps running at run time, and only its row lookup happens during compilation. Its three buttons come out at 105..151, 153..199 and 201..247 exactly as before.

Nothing should change for callers, and that is what a test should pin down. The four forwarded rectangles should match their present values for one row of each kind, and `findControlRow` should still return `nullptr` for an id with no row. A tone import's notice should still be {140, 2, 432, 22} on the Tone page, and an export action should still get no place. The new rules need no run-time test of their own, since a table that breaks them does not compile.

@@ -21,7 +21,8 @@
 
 // One row per labelled control. steps is the slider's maximum, and min shifts the plain value, so
 // TICKS/STEP covers 1..16 and TICK RATE covers 1..240. Labels sit in the x = 8 or x = 264 column,
-// and rows are mostly 24 pixels apart in y.
+// and rows are mostly 24 pixels apart in y. A repeated id, a row that leaves its page and a row that
+// covers another one fail the build: see the assertions below the table and below the geometry.
 constexpr std::array kRows = {
     // Top section.
     ControlRow{ids::system::kMenuButton, P::Top, K::MenuButton, 8, 50, 0, "SYNTH", ""},
@@ -116,18 +117,42 @@
     ControlRow{ids::part::kArpRetrigger, P::Play, K::Toggle, 8, 146, 1, "RETRIGGER", ""},
 };
 
+// A linear search that returns the first row with this id, or nullptr for an id with no row.
+constexpr const ControlRow* rowWithId(int id)
+{
+    for (const ControlRow& row : kRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The row of an id that this file names itself, looked up at compile time. An id with no row is a
+// compile error, so the result needs no check.
+consteval const ControlRow& rowOf(int id)
+{
+    if (const ControlRow* row = rowWithId(id))
+        return *row;
+    throw "the id has no row in the control table";
+}
+
+// The search stops at the first match, so a second row with the same id could never be found.
+constexpr bool idsAreUnique()
+{
+    for (const ControlRow& row : kRows)
+        if (rowWithId(row.id) != &row)
+            return false;
+    return true;
+}
+static_assert(idsAreUnique());
+
 // Every field of a record's table has its control, whose steps span the field's range.
 template <typename Record> constexpr bool controlsSpanTheFields(int page)
 {
-    // Checked at compile time. A field with no row leaves spans false and fails the build, as does
-    // a row whose steps differ from the field's mask, for example 127 against a mask of 255. A
-    // duplicate id is judged by its last row.
+    // Checked at compile time. A field with no row fails the build, as does a row whose steps
+    // differ from the field's mask, for example 127 against a mask of 255.
     for (const auto& field : synth::fieldsOf<Record>()) {
-        bool spans = false;
-        for (const ControlRow& row : kRows)
-            if (row.id == ids::valueId(page, field.valueItem))
-                spans = row.steps == field.mask;
-        if (!spans)
+        const ControlRow* row = rowWithId(ids::valueId(page, field.valueItem));
+        if (row == nullptr || row->steps != field.mask)
             return false;
     }
     return true;
@@ -140,30 +165,22 @@
 // The rectangle starts left pixels right of the row's column and sits 1 pixel below the row top,
 // kControlHeight (22) tall. For a row at x 264, y 48, with left 161 and width 94, this gives {425,
 // 49, 519, 71}.
-Rect rowRect(const ControlRow& row, int left, int width)
+constexpr Rect rowRect(const ControlRow& row, int left, int width)
 {
     return {row.x + left, row.y + 1, row.x + left + width, row.y + 1 + kControlHeight};
 }
 
-} // namespace
-
-// The span views the static table, so it stays valid for the whole program.
-std::span<const ControlRow> controlRows() { return kRows; }
-
-// A linear search that returns the first row with this id, or nullptr for an id with no row.
-const ControlRow* findControlRow(int id)
-{
-    for (const auto& row : kRows)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+// The section titles, with or without a menu button.
+constexpr bool isTitle(const ControlRow& row)
+{
+    return row.kind == ControlKind::MenuButton || row.kind == ControlKind::TitleBar;
 }
 
 // Sliders start 161 pixels into the row and are 94 wide. In the left column that is 169..263,
 // which ends just before the 264 column.
-Rect sliderRect(const ControlRow& row) { return rowRect(row, 161, 94); }
-
-Rect valueFieldRect(const ControlRow& row)
+constexpr Rect sliderArea(const ControlRow& row) { return rowRect(row, 161, 94); }
+
+constexpr Rect valueFieldArea(const ControlRow& row)
 {
     switch (row.kind) {
     case ControlKind::Slider:
@@ -196,25 +213,92 @@
 // The label runs from the row's column to where its value field begins. For a slider at x 8, that
 // is 8..105. Title rows instead get a strip starting 34 pixels in, just past the 28-pixel menu
 // button, and ending at x + 250.
-Rect labelRect(const ControlRow& row)
-{
-    const Rect field = valueFieldRect(row);
-    if (row.kind == ControlKind::MenuButton || row.kind == ControlKind::TitleBar)
+constexpr Rect labelArea(const ControlRow& row)
+{
+    const Rect field = valueFieldArea(row);
+    if (isTitle(row))
         return {row.x + 34, row.y, row.x + 250, row.y + 20};
     return {row.x, row.y + 1, field.left, row.y + 1 + kControlHeight};
 }
 
 // The menu button is 28 by 20 at the row's own top, without the 1-pixel drop that controls get.
-Rect menuButtonRect(const ControlRow& row) { return {row.x, row.y, row.x + 28, row.y + 20}; }
+constexpr Rect menuButtonArea(const ControlRow& row) { return {row.x, row.y, row.x + 28, row.y + 20}; }
+
+// All that a row takes up on its page: from the row's column, where its label or its menu button
+// begins, to the right end of its title strip or of its last control.
+constexpr Rect rowArea(const ControlRow& row)
+{
+    const Rect label = labelArea(row);
+    if (isTitle(row))
+        return {row.x, label.top, label.right, label.bottom};
+    const Rect last = row.kind == ControlKind::Slider ? sliderArea(row) : valueFieldArea(row);
+    return {label.left, label.top, last.right, label.bottom};
+}
+
+constexpr int pageHeight(Page page)
+{
+    switch (page) {
+    case Page::Top: return kTopSectionHeight;
+    case Page::Play: return kPlayPanelHeight;
+    case Page::Tone:
+    case Page::Sampler:
+    case Page::Sequences: break;
+    }
+    return kPageHeight;
+}
+
+constexpr bool rowsFitTheirPages()
+{
+    for (const ControlRow& row : kRows) {
+        const Rect area = rowArea(row);
+        if (area.left < 0 || area.top < 0 || area.right > kWindowWidth || area.bottom > pageHeight(row.page))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitTheirPages());
+
+// A row may run this far into the column to its right: the raw fields at x = 8 end at 265, one
+// pixel past 264, and the INDEX field ends at 393, one pixel past the start of the VALUE label.
+constexpr int kColumnOverrun = 1;
+
+constexpr bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left + kColumnOverrun < b.right && b.left + kColumnOverrun < a.right && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
+// Only rows of one page are compared: the PLAY panel lies over the other pages on purpose.
+constexpr bool rowsStayApart()
+{
+    for (const ControlRow& row : kRows)
+        for (const ControlRow& other : kRows)
+            if (&row != &other && row.page == other.page && overlap(rowArea(row), rowArea(other)))
+                return false;
+    return true;
+}
+static_assert(rowsStayApart());
+
+} // namespace
+
+// The span views the static table, so it stays valid for the whole program.
+std::span<const ControlRow> controlRows() { return kRows; }
+
+const ControlRow* findControlRow(int id) { return rowWithId(id); }
+
+// The views and the artwork get the same rectangles that the assertions above have checked.
+Rect sliderRect(const ControlRow& row) { return sliderArea(row); }
+Rect valueFieldRect(const ControlRow& row) { return valueFieldArea(row); }
+Rect labelRect(const ControlRow& row) { return labelArea(row); }
+Rect menuButtonRect(const ControlRow& row) { return menuButtonArea(row); }
 
 // The mode row's field, 142 wide at 105..247, is split into kPlayModeCount buttons with 2-pixel
 // gaps between them. Each button is (142 − 4) / 3 = 46 wide, so mode 0 spans 105..151, mode 1
-// spans 153..199 and mode 2 spans 201..247. The row is dereferenced directly, because kRows holds
-// kModeRow.
+// spans 153..199 and mode 2 spans 201..247.
 Rect playModeButtonRect(int mode)
 {
     constexpr int kGap = 2;
-    const Rect row = valueFieldRect(*findControlRow(playPanel::kModeRow));
+    const Rect row = valueFieldArea(rowOf(playPanel::kModeRow));
     const int width = (row.width() - kGap * (kPlayModeCount - 1)) / kPlayModeCount;
     const int left = row.left + mode * (width + kGap);
     return {left, row.top, left + width, row.bottom};
@@ -240,43 +324,40 @@
 // the sample data title bar. A file action that imports nothing gets no place.
 std::optional<NoticePlace> noticePlace(int fileAction)
 {
-    // The section's menu button, and where the line after its title (drawn
+    // The section's title row, and where the line after its title (drawn
     // into the artwork) begins: the notice covers that line.
     struct Section {
-        int menuButton;
+        const ControlRow* title;
         // The x where the title's trailing line starts, measured from the artwork for each
         // section.
         int lineStart;
     };
     Section section{};
     switch (ids::file::actionOf(fileAction)) {
-    case ids::file::kImportToneText: section = {ids::tone::kMenuButton, 140}; break;
-    case ids::file::kImportSamplerText: section = {ids::sampler::kMenuButton, 165}; break;
-    case ids::file::kImportWaveTableText: section = {ids::waveTable::kMenuButton, 186}; break;
+    case ids::file::kImportToneText: section = {&rowOf(ids::tone::kMenuButton), 140}; break;
+    case ids::file::kImportSamplerText: section = {&rowOf(ids::sampler::kMenuButton), 165}; break;
+    case ids::file::kImportWaveTableText: section = {&rowOf(ids::waveTable::kMenuButton), 186}; break;
     case ids::file::kImportSampleDataText:
     case ids::file::kImportWavPcm:
     case ids::file::kImportWavDpcm:
-    case ids::file::kImportWavAdpcm: section = {ids::sampleData::kMenuButton, 144}; break;
+    case ids::file::kImportWavAdpcm: section = {&rowOf(ids::sampleData::kMenuButton), 144}; break;
     default: return std::nullopt;
     }
-    const ControlRow* row = findControlRow(section.menuButton);
-    if (row == nullptr)
-        return std::nullopt;
-    const Rect button = menuButtonRect(*row);
+    const ControlRow& title = *section.title;
+    const Rect button = menuButtonArea(title);
     // Only the tone title bar carries the page tab, so only its notice stops short of the tab. The
     // others run to 520.
-    const int right = section.menuButton == ids::tone::kMenuButton ? kNoticeRightOfTabBar : kNoticeRight;
+    const int right = title.id == ids::tone::kMenuButton ? kNoticeRightOfTabBar : kNoticeRight;
     // For a tone import, the tone menu button at {8, 2} gives the rectangle {140, 2, 432, 22} on
     // the Tone page.
-    return NoticePlace{row->page, {section.lineStart, button.top, right, button.bottom}};
+    return NoticePlace{title.page, {section.lineStart, button.top, right, button.bottom}};
 }
 
 // The notice covers the tone label area of the SEQUENCES title bar, from 136 to 432, at the menu
-// button's height. The row lookup is dereferenced without a check, because kRows holds the
-// sequence menu button.
+// button's height.
 NoticePlace notationNoticePlace()
 {
-    const Rect button = menuButtonRect(*findControlRow(ids::sequence::kMenuButton));
+    const Rect button = menuButtonArea(rowOf(ids::sequence::kMenuButton));
     return {Page::Sequences, {kSequenceToneLabelRect.left, button.top, kNoticeRightOfTabBar, button.bottom}};
 }
 
